The list command finds the module files but says nothing about how big they are. An operator who wants to judge how long an update will take has to look up file sizes separately, and cannot learn how many transfer packets a module makes from the listing at all. Please have list show the file size in bytes and the packet count for each module, in both the table and the JSON output. The table should also end with the totals for the listed files. NAME, KIND and INFO should stay where they are, with the new columns to their right.

Each ModuleRow already carries what the listing leaves out: bytes is the file size, and pieces is the number of transfer packets the module makes. PrintJson writes the info, path and notes of a row but neither of these two members, and PrintTable stops after INFO. The values are therefore computed before the rows arrive here and then dropped at the output step. The need can be met entirely in the two print functions, without touching how modules are discovered.

In the table I add two columns, BYTES and PACKETS, to the right of INFO. Placing them between KIND and INFO would keep the free text last, which is the usual habit, but it would move INFO for anyone who reads the table by column position. With the new columns at the end, the name, kind and info of every row start exactly where they start today. What does change is the end of the line: INFO is no longer the last column, so it now has to be padded.

The existing width loop is the natural place to measure the new columns. INFO gets a width that starts at 4, like NAME and KIND, because its header has four characters as well. BYTES starts at 5 and PACKETS at 7, for the same reason. The info text is measured after Printable, because that is the form in which it is printed. The comment above the widths speaks of both columns starting at 4, so it has to be rewritten to cover all five.

Numbers are easier to compare when their last digits line up, and PadRight only pads on the right. I therefore want a small local helper that puts the blanks in front of the text and never cuts a text that is already wide enough. The headers BYTES and PACKETS go through the same helper, so they end in the same position as their numbers. Converting the values with std::to_string lets the width loop and the print calls work on the same text, and it avoids a separate printf format for uint64_t.

As an example, take two rows. The first is pay.fm, an application with info V1.2, 51264 bytes and 53 pieces. The second is app_amex.fm with kind text "kernel 5", info Kernel, 300000 bytes and 293 pieces. Today the first line shows pay.fm, application and V1.2 and then ends, and the JSON object for that row goes straight from path to notes. With the change, V1.2 is padded to 6 bytes because Kernel is the widest info text. After it come 51264, right-aligned to 6 characters, and 53, right-aligned to 7. The JSON object for the row gains "bytes":51264 and "packets":53 between path and notes.

The totals are summed in the same loop that measures the widths, and they are printed once after a blank line. For the two rows above the closing line reads "Total files: 2, bytes: 351264, packets: 346". I word it as labels followed by numbers so that a single file needs no special singular form. A total row inside the table would be the alternative, but it could be mistaken for a module. I leave totals out of the JSON, since a program that reads the array can add up the numbers itself.

The JSON side has one trap. JsonWriter::Field has overloads for int64_t, int, uint32_t and bool, but none for uint64_t, so passing r.bytes directly is an ambiguous call and does not compile. A cast to int64_t settles it, and a file size fits in that type. pieces is an int and matches an overload exactly. I name the key packets rather than pieces so that both output forms use the same word.

Some cases need no extra handling. When there are no rows, the function returns after "No module files found.", so neither the new headers nor a total of zeros appears. A row with an empty info text is padded to the full INFO width, so its numbers still line up. Padding counts bytes, so an info text with multi-byte characters or a tab can shift the numbers on its line; names with multi-byte characters already have this effect on the columns after them. Notes are still printed below their row exactly as they are now.

A test should pin down a table with two rows whose sizes have different digit counts, checking the right alignment and the total line. It should also check that the start of each line, up to the info text, is unchanged. For JSON, it should check that bytes and packets appear as numbers, ideally including a size above 4294967295 so that a narrowing conversion would show. Any existing check that expects a line to end right after INFO would have to be adjusted, and that probably applies to scripts that take the last field of a line as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the list command. DiscoverModules finds the module files in the three program folders, and
- * the rows are printed either as one JSON object or as a table. The table has padded NAME and KIND
- * columns, with each row's notes indented below it. Both forms also show the three folders that
- * were searched.
+ * the rows are printed either as one JSON object or as a table. The table has padded NAME, KIND and
+ * INFO columns and right-aligned BYTES and PACKETS columns, with each row's notes indented below it
+ * and the totals of all rows at the end. Both forms give each file's size and packet count, and
+ * show the three folders that were searched.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -32,12 +35,19 @@
     if (r.moduleNumber >= 0) json.Int(r.moduleNumber);
     else json.Null();
     json.Field("info", r.info).Field("path", r.path);
+    // Field has no overload for uint64_t, so the size is passed as int64_t.
+    json.Field("bytes", static_cast<int64_t>(r.bytes)).Field("packets", r.pieces);
     json.Key("notes").BeginArray();
     for (const auto& note : r.notes) json.String(note);
     json.EndArray().EndObject();
   }
   json.EndArray().EndObject();
   std::fprintf(context.out, "%s\n", json.Text().c_str());
+}
+
+// `text` with blanks before it up to `width` bytes (never cut), for columns of numbers.
+std::string AlignRight(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 void PrintTable(const CliContext& context, const std::vector<ModuleRow>& rows) {
@@ -48,19 +58,32 @@
     std::fprintf(context.out, "No module files found.\n");
     return;
   }
-  // Both columns start at 4, the width of the headers "NAME" and "KIND", and grow to the widest
-  // printable name or kind text, so every line lines up under its header.
-  size_t nameWidth = 4, kindWidth = 4;
+  // Each column starts at the width of its header (4 for "NAME", "KIND" and "INFO", 5 for "BYTES",
+  // 7 for "PACKETS") and grows to its widest printable text, so every line lines up under its header.
+  size_t nameWidth = 4, kindWidth = 4, infoWidth = 4, bytesWidth = 5, packetsWidth = 7;
+  uint64_t totalBytes = 0;
+  int64_t totalPackets = 0;
   for (const auto& r : rows) {
     nameWidth = std::max(nameWidth, Printable(r.name).size());
     kindWidth = std::max(kindWidth, KindText(r).size());
+    infoWidth = std::max(infoWidth, Printable(r.info).size());
+    bytesWidth = std::max(bytesWidth, std::to_string(r.bytes).size());
+    packetsWidth = std::max(packetsWidth, std::to_string(r.pieces).size());
+    totalBytes += r.bytes;
+    totalPackets += r.pieces;
   }
-  std::fprintf(context.out, "%s  %s  INFO\n", PadRight("NAME", nameWidth).c_str(), PadRight("KIND", kindWidth).c_str());
+  std::fprintf(context.out, "%s  %s  %s  %s  %s\n", PadRight("NAME", nameWidth).c_str(),
+               PadRight("KIND", kindWidth).c_str(), PadRight("INFO", infoWidth).c_str(),
+               AlignRight("BYTES", bytesWidth).c_str(), AlignRight("PACKETS", packetsWidth).c_str());
   for (const auto& r : rows) {
-    std::fprintf(context.out, "%s  %s  %s\n", PadRight(Printable(r.name), nameWidth).c_str(),
-                 PadRight(KindText(r), kindWidth).c_str(), Printable(r.info).c_str());
+    std::fprintf(context.out, "%s  %s  %s  %s  %s\n", PadRight(Printable(r.name), nameWidth).c_str(),
+                 PadRight(KindText(r), kindWidth).c_str(), PadRight(Printable(r.info), infoWidth).c_str(),
+                 AlignRight(std::to_string(r.bytes), bytesWidth).c_str(),
+                 AlignRight(std::to_string(r.pieces), packetsWidth).c_str());
     for (const auto& note : r.notes) std::fprintf(context.out, "  %s\n", note.c_str());
   }
+  std::fprintf(context.out, "\nTotal files: %zu, bytes: %s, packets: %s\n", rows.size(),
+               std::to_string(totalBytes).c_str(), std::to_string(totalPackets).c_str());
 }
 
 }  // namespace
